digamma and digamma_minus_log each carry their own copy of the recurrence that moves a small positive argument up to 10 before the asymptotic series is used. The threshold and the order of summation must agree in both, yet nothing ties them together. The upward shift should exist in one place, with the results of both functions unchanged to the last bit.

Both functions evaluate psi through digamma_minus_log_large, which is meant for arguments of at least 10. Below that, each one sets s to 0 and xn to x, then adds 1/xn to s and 1 to xn until xn reaches 10. The two loops are identical, and only the final expressions differ: digamma_minus_log adds log(xn / x), while digamma adds log(xn). If someone changes the threshold or the summation in one copy, the two functions drift apart silently, and only the copy in digamma_minus_log has a comment stating the identity behind the loop.

I want one file-local helper that returns the sum and hands back the shifted argument through a reference, the same out-parameter style that lgamma's neighbours such as sincospi probably follow. It belongs right after digamma_minus_log_large, because it exists to bring an argument into the range of that series, and the comment on the recurrence moves there with it. The more obvious merger is to write digamma(x) as log(x) + digamma_minus_log(x), but I reject it. It would compute log(xn / x) and then add log(x) back, which rounds differently from taking log(xn) once, and the results have to stay bit for bit the same.

The early return for x >= 10 in digamma becomes unnecessary. When x is already at least 10 the loop body does not run, so xn is x and s is 0, and the general expression is log(x) + digamma_minus_log_large(x) minus zero, which is the same value. In digamma_minus_log I keep the early return. There the general expression would take a needless logarithm of xn / x, and for an infinite x that quotient is NaN, whereas the direct call gives a finite result.

For x = 8.5, both functions today add 1/8.5 and 1/9.5, so s is about 0.22291 and xn is 10.5. The helper performs the same two additions in the same order and yields the same pair. For x = 12, digamma today returns log(12) + digamma_minus_log_large(12), about 2.44266, through the early return. Afterwards it reaches the same sum with s equal to 0. For x = 1 the loop takes nine steps up to xn = 10 in either form.

Signatures do not change, so the exported layer, which calls both functions, needs no adjustment. The branch of digamma for x <= 0 still recurses with 1 - x, which is positive, and so ends up in the shared shift as well. A test should compare both functions for exact equality with values recorded beforehand, at small arguments such as 0.5 and 1, just below 10, at exactly 10 and well above it. The points at and above 10 matter most for digamma, since that is where its control flow changes.

@@ -179,6 +179,15 @@
   return -0.5 / x - s;
 }
 
+// Shifts x > 0 up by unit steps to xn = x + n >= 10 and returns the sum of
+// 1/(x+k), 0 <= k < n, so that psi(x) = psi(xn) - sum.  For x >= 10, xn is x
+// and the sum is 0.
+double digamma_shift(double x, double& xn) {
+  double s = 0.0;
+  for (xn = x; xn < 10.0; xn += 1.0) s += 1.0 / xn;
+  return s;
+}
+
 // d^k/dy^k cot(pi y), 0 <= k <= 6, from the polynomials P_k in c = cot(pi y):
 // P_0 = c, P_{k+1} = -pi (1 + c^2) P_k'(c).
 double cot_derivative(int k, double y) {
@@ -269,13 +278,8 @@
 
 double digamma_minus_log(double x) {
   if (x >= 10.0) return digamma_minus_log_large(x);
-  // psi(x) = psi(x+n) - sum 1/(x+k), shifted to x+n >= 10.
-  double s = 0.0;
-  double xn = x;
-  while (xn < 10.0) {
-    s += 1.0 / xn;
-    xn += 1.0;
-  }
+  double xn;
+  double s = digamma_shift(x, xn);
   return digamma_minus_log_large(xn) + std::log(xn / x) - s;
 }
 
@@ -286,13 +290,8 @@
     sincospi(x, sp, cp);
     return digamma(1.0 - x) - kPi * cp / sp;
   }
-  if (x >= 10.0) return std::log(x) + digamma_minus_log_large(x);
-  double s = 0.0;
-  double xn = x;
-  while (xn < 10.0) {
-    s += 1.0 / xn;
-    xn += 1.0;
-  }
+  double xn;
+  double s = digamma_shift(x, xn);
   return (std::log(xn) + digamma_minus_log_large(xn)) - s;
 }
 
